The placement tests say little about tool offsets. The one case that switches offsets on is a mill using row 1, and on a lathe they are not exercised at all. SetToolPosition is checked on a mill only with datum and shift at zero, and on a lathe only for incremental words. A wrong offset row or column, or a lost datum, could therefore go unnoticed. Please cover lathe offsets, a second offset row on both machine kinds, filled offsets while offsets are off, and absolute placement with non-zero datum and shift.

The fixture gives travel, datum and shift a distinct value on each axis, so that a swapped axis or a dropped term changes the sum. The tool table gets no such treatment. Its only content is the text "  50.000", which the first mill case writes into row 1, column 4. In the other cases the table holds no offsets, so a mistake in reading it has nothing to add to the result and the checks pass either way.

CoordinateState has two fields that decide which offset applies: ToolOffsetActive, which starts at 0, and OffsetRow, which starts at 1. The mill case sets the first and leaves the second alone. The recording neighbours also answer 1 for the current tool row. Code that used the current tool's row, or a fixed row 1, would therefore give the same Z as code that honours OffsetRow.

The resolver header states the rule I want to pin down. On a mill, Z takes the length from column 4. On a lathe, X takes column 2 and Z takes column 3. All of these are added only while offsets are active, and all come from the offset row. The lathe part matters because X is a diameter: the programmed value is halved, but the offset is added whole. Without a lathe case that switches offsets on, halving the offset by mistake would be easy and silent.

I fill rows 1 and 2 in the fixture's constructor rather than in each test. Row 1 gets 4, 7 and 50 in columns 2 to 4, and row 2 gets 6, 11 and 80. No two cells are equal, so reading the wrong one changes the sum. Filling the cells inside each new test would also work, but then the existing cases would still run against an empty table. With the fixture doing it, cases that leave ToolOffsetActive at 0 also show that a filled table is ignored. The texts stay padded, so the numbers still have to be parsed.

The first mill case can then lose its own SetCell call, because row 1 already holds the same "  50.000". Its sum is unchanged: 250 - 20 + 30 + 50 is still 310. The comment there has to say that the length comes from row 1, since the reader no longer sees the cell being written beside it.

For the mill I add one case with OffsetRow at 2 and one with offsets off. With a billet of 20, the first gives 250 - 20 + 30 + 80, so the read-out is "show xyz 310 222 340". The second gives "show xyz 310 222 260". Suppose the placement always read row 1. The present mill case expects 310 and would get it, so the fault passes. The new row 2 case expects 340, gets 310 and fails. Suppose instead that the active flag were ignored. The present mill case has the flag on and cannot tell, whereas the new case would get 310 where it expects 260.

For the lathe I use a billet of 100 and both rows. With row 1, X is 300 / 2 + 10 + 4 = 164 and Z is 250 - 100 + 30 + 7 = 187. With row 2 the values are 166 and 191. If the X offset were halved with the diameter, row 1 would give 162. If columns 2 and 3 were exchanged, it would give 167 and 184. Each of these faults changes the text of the last recorded call, so comparing that one text is enough. The datum shift does not appear in these sums, because UpdateToolPosition takes it off X and Z again.

SetToolPosition needs different treatment. Its present mill check puts datum and shift at zero so that the target equals the arguments, which makes the argument order easy to read but hides both terms. I leave that check as it is and add another with the fixture's values. The arguments 5, 6, 7 then lead to X 7 + 10 + 1 = 18, Y 6 + 20 + 2 = 28 and Z 5 + 30 + 3 + 50 = 88. The shift stays in on all three axes here, because the header describes the point as resolved like a programmed one and does not say that the shift is taken off.

The header also says that the mill resolves all three axes as absolute values. The new mill check therefore sets AbsoluteMode to 0 and gives both ToolPosition and ProgrammedPosition non-zero values beforehand. If the placement followed the mode, 70, 80 and 90 would enter the sums and X would come out as 88 instead of 18. I compare the complete call list in this case, because the start point at 87.98 and the queued target at 88 should both follow from the same resolved point.

On a lathe the existing SetToolPosition check is incremental, with the words added to the tool position. Its absolute counterpart starts from the same 40 and 10, which must now have no effect. With row 2 active, X is 8 / 2 + 10 + 6 + 1 = 21, Z is 5 + 30 + 11 + 3 = 49, and Y stays at the given 9. I check the three coordinates and the final read-out only. The start point on a lathe is probably formed as on a mill, but this case is about resolving the words, so I do not tie it to that.

These expectations follow from the resolver and placement headers together with the existing sums, so the program itself should need no change. The file's opening comment describes what the fixture makes distinguishable, so it has to mention the two tool rows as well. All the values are small whole numbers apart from the start point, and the recorder writes six significant digits, so comparing texts brings no rounding trouble.

@@ -1,8 +1,10 @@
 /*
  * Places the tool through UpdateToolPosition and SetToolPosition, then checks the CoordinateState
  * they leave behind and the calls they make on the neighbours. The fixture gives travel, datum and
- * shift a different value on each axis, so a swapped axis or a dropped term changes the sum. The
- * calls are compared as ordered text, so their sequence counts as well as their numbers.
+ * shift a different value on each axis, so a swapped axis or a dropped term changes the sum. It
+ * also fills two rows of the tool table, so an offset taken from the wrong cell, or added while
+ * offsets are off, changes the sum as well. The calls are compared as ordered text, so their
+ * sequence counts as well as their numbers.
  */
 #include "shared/tooling/tool_position.h"
 
@@ -21,6 +23,13 @@
         Coordinates.DatumShift = {1, 2, 3};
         // Starts at 1 so that a test can tell a cleared flag from one that was not touched.
         Coordinates.RapidMove = 1;
+        // Columns 2 to 4: a lathe adds 2 to X and 3 to Z, a mill adds 4 to Z. No two cells are equal.
+        FillToolRow(1, {"   4.000", "   7.000", "  50.000"});
+        FillToolRow(2, {"   6.000", "  11.000", "  80.000"});
+    }
+    void FillToolRow(int row, const std::vector<std::string>& cells) {
+        int column = 2;
+        for (const std::string& text : cells) Machine.Tools.SetCell(row, column++, text);
     }
     void Lathe() {
         Config.TurningMode = 1;
@@ -31,8 +40,7 @@
 TEST(ToolPosition, UpdateOnAMillParksAboveTheBillet) {
     PlacementFixture f;
     f.Coordinates.ToolOffsetActive = 1;
-    // The length is padded text in column 4 and has to be parsed: Z = 250 - 20 + 30 + 50 = 310.
-    f.Machine.Tools.SetCell(1, 4, "  50.000");
+    // The length is padded text in column 4 of row 1 and has to be parsed: Z = 250 - 20 + 30 + 50 = 310.
     UpdateToolPosition(f.Context, f.Coordinates, 20);
     // X: 300 + shift 1 + datum 10, less the shift; Y keeps its shift; Z adds the tool length.
     const Point3 p = f.Coordinates.ToolPosition;
@@ -45,6 +53,20 @@
     // The start point differs from the target in Z alone, by 0.02: 310 - 0.02 = 309.98.
     EXPECT_EQ(f.Neighbours.Calls, (std::vector<std::string>{"start 310 222 309.98", "drawn 310 222 310",
                                                             "queue 310 222 310", "show xyz 310 222 310"}));
+}
+
+TEST(ToolPosition, UpdateOnAMillReadsTheOffsetRowWhileOffsetsAreActive) {
+    PlacementFixture f;
+    f.Coordinates.ToolOffsetActive = 1;
+    f.Coordinates.OffsetRow = 2;  // the current tool's row stays 1
+    UpdateToolPosition(f.Context, f.Coordinates, 20);
+    // Z: 250 - 20 + 30 + 80.
+    EXPECT_EQ(f.Neighbours.Calls.back(), "show xyz 310 222 340");
+
+    PlacementFixture g;
+    UpdateToolPosition(g.Context, g.Coordinates, 20);
+    // Offsets are off, so the lengths in the table stay out of the sum.
+    EXPECT_EQ(g.Neighbours.Calls.back(), "show xyz 310 222 260");
 }
 
 TEST(ToolPosition, UpdateOnALathe) {
@@ -64,6 +86,22 @@
     UpdateToolPosition(g.Context, g.Coordinates, 100);
     // The Z travel itself, 70 more than the 180 reached above with the setting ticked.
     EXPECT_FLOAT_EQ(g.Coordinates.ToolPosition.Z, 250);
+}
+
+TEST(ToolPosition, UpdateOnALatheAddsTheToolOffsets) {
+    PlacementFixture f;
+    f.Lathe();
+    f.Coordinates.ToolOffsetActive = 1;
+    UpdateToolPosition(f.Context, f.Coordinates, 100);
+    // Only the travel is halved, not the X offset: 300 / 2 + 10 + 4; Z: 250 - 100 + 30 + 7.
+    EXPECT_EQ(f.Neighbours.Calls.back(), "show xz 164 187");
+
+    PlacementFixture g;
+    g.Lathe();
+    g.Coordinates.ToolOffsetActive = 1;
+    g.Coordinates.OffsetRow = 2;
+    UpdateToolPosition(g.Context, g.Coordinates, 100);
+    EXPECT_EQ(g.Neighbours.Calls.back(), "show xz 166 191");
 }
 
 TEST(ToolPosition, SetQueuesAShortFeedStepDownToTheTarget) {
@@ -87,6 +125,32 @@
     EXPECT_FLOAT_EQ(g.Coordinates.ToolPosition.Z, 10 + 5 + 3);
 }
 
+TEST(ToolPosition, SetOnAMillIsAbsoluteInIncrementalModeToo) {
+    PlacementFixture f;
+    f.Coordinates.ToolOffsetActive = 1;
+    // Neither the mode nor the earlier positions may enter the sums.
+    f.Coordinates.AbsoluteMode = 0;
+    f.Coordinates.ToolPosition = {40, 50, 60};
+    f.Coordinates.ProgrammedPosition = {70, 80, 90};
+    SetToolPosition(5, 6, 7, f.Context, f.Coordinates);
+    // The shift stays in on every axis: 7 + 10 + 1, 6 + 20 + 2 and 5 + 30 + 3 + 50.
+    EXPECT_EQ(f.Neighbours.Calls, (std::vector<std::string>{"start 18 28 87.98", "drawn 18 28 88",
+                                                            "queue 18 28 88", "show xyz 18 28 88"}));
+}
+
+TEST(ToolPosition, SetOnALatheInAbsoluteMode) {
+    PlacementFixture f;
+    f.Lathe();
+    f.Coordinates.ToolOffsetActive = 1;
+    f.Coordinates.OffsetRow = 2;
+    f.Coordinates.ToolPosition = {40, 0, 10};  // must have no effect
+    SetToolPosition(5, 9, 8, f.Context, f.Coordinates);
+    EXPECT_FLOAT_EQ(f.Coordinates.ToolPosition.X, 4 + 10 + 6 + 1);
+    EXPECT_FLOAT_EQ(f.Coordinates.ToolPosition.Y, 9);
+    EXPECT_FLOAT_EQ(f.Coordinates.ToolPosition.Z, 5 + 30 + 11 + 3);
+    EXPECT_EQ(f.Neighbours.Calls.back(), "show xz 21 49");
+}
+
 TEST(ToolPosition, NothingWhileTheMachineLinkIsOn) {
     PlacementFixture f;
     f.Neighbours.LinkOn = true;
